The dict and search commands of tavelor-tool cannot look up text that begins with two hyphens, because it is always taken for an option. Accept the conventional bare `--` as the end of the options, so that such text can be given as the query.

ReadDataQueryArgs decides what an argument is from its text alone. Anything in known goes into out.options, and anything else that starts with "--" ends in the "unknown option" usage error. Only what passes both tests can become the folder or the query. A query such as "--foo" is therefore refused, and a query that happens to spell a known option is silently taken as that option. Both dict and search read their arguments here, so both have this limit.

I want the usual "--" marker. Treating an unknown "--foo" as the query would also let it through, but then a mistyped option would quietly become a search, and a query equal to a known option would still be lost. With an explicit marker, the strict check stays in force for everything before it. The loop needs one flag, optionsEnded, and the marker test has to come first, because a bare "--" itself starts with "--" and would otherwise hit the error branch.

Take "--x" as a known option. The arguments D, "--", "--x" now fail at the second one with "unknown option: --". With the flag they give dir D, no options and query "--x". The arguments D, "--x", q still give dir D, options [--x] and query q, and D, "--foo" still reports "unknown option: --foo".

Only the first "--" is a marker, so D, "--", "--" searches for "--" itself. A folder whose name starts with two hyphens can follow the marker in the same way. Since a bare "--" is an error today unless a command lists it in known, which is probably never the case, no working call should change. The comment above the function says that known options may stand anywhere, so it has to be corrected too. Tests should pin a known option on each side of the marker, an unknown one before it, and a second "--" as the query.

@@ -129,16 +129,23 @@
                 2);
 }
 
-// Known options may stand anywhere; of the rest, the first is the folder and the second the query.
-// With "--x" known, "D --x q" gives dir D, options [--x] and query q. On an error, out keeps what
-// was read so far.
+// Known options may stand anywhere before a "--"; of the rest, the first is the folder and the
+// second the query. With "--x" known, "D --x q" gives dir D, options [--x] and query q. The first
+// "--" ends the options and is itself dropped: what follows is folder or query even when it starts
+// with "--", so "D -- --x" gives dir D, no options and query --x. On an error, out keeps what was
+// read so far.
 int ReadDataQueryArgs(const char* command, const char* usage, const QStringList& args,
                       const QStringList& known, DataQueryArgs& out) {
     bool hasQuery = false;
+    bool optionsEnded = false;
     for (const QString& arg : args) {
-        if (known.contains(arg)) {
+        if (!optionsEnded && arg == QLatin1String("--")) {
+            // Asked first, since the marker would otherwise count as an unknown option. A second
+            // "--" is an ordinary argument.
+            optionsEnded = true;
+        } else if (!optionsEnded && known.contains(arg)) {
             out.options.append(arg);
-        } else if (arg.startsWith(QLatin1String("--"))) {
+        } else if (!optionsEnded && arg.startsWith(QLatin1String("--"))) {
             return UsageError(command, usage, QStringLiteral("unknown option: %1").arg(arg));
         } else if (out.dir.isEmpty()) {
             out.dir = arg;
